Delivering a callback to the black box is the hot path, because it runs on the player's delivering thread. The lock count of a delivery is checked only while the box still has room. In a long session the box is full, and a dump may be under way. Pin the cost at one lock per callback in both situations, so that a slowdown there shows up as a test failure.

TakesTheLockForOneRecordOrPartOfABlockAtATime is the test that puts a number on the cost of a delivery. It builds a box for two records, delivers SystemSuspended and then one ChapterNumber, and expects one lock for each. Both callbacks go into empty places, so the measurement ends exactly when the ring becomes full. In a player the box spends nearly all its life after that point, where every callback overwrites the oldest record. If the overwriting path took a second lock, for instance to retire the old record separately, these expectations would still hold.

The second unmeasured situation is a delivery while a dump waits in its sink. The header promises that the lock is never held while client code runs, so a delivery should cost the same there as at any other time. A count makes that cost explicit. Counting inside the sink also brings in the comparison of locks with unlocks at a moment when the dump is only half done.

The counting code is a lambda local to the existing test, so a second test cannot use it. I could append the new cases to that test, but its box is sized for the block arithmetic of the dump, and further deliveries would disturb the expected 1 + 2 + 3 locks. Copying the lambda would leave two versions of the same measurement. I therefore make it a static member template, LocksOf, of the fixture, with the same body, and the existing expectations keep their numbers. I prefer lock counts to timing, because a timing threshold would depend on the machine and its load, while a lock count is exact.

The new test uses the fixture's box, which holds three records. After 1, 2 and 3 it is full, so delivering 4 overwrites 1, and LocksOf must give 1. A dump that starts then has 2, 3 and 4 in the box, and its first piece is the gap for the lost callback 1. In the sink, 5 and 6 arrive and overwrite 2 and 3, and LocksOf must give 2 for the pair. With the present expectations, a second lock taken only on overwriting goes unnoticed. With the new ones, the same mistake gives 2 instead of 1 for callback 4, and 4 instead of 2 for the pair.

A count alone could be satisfied by a box that takes the lock and drops the callback, so the test also pins the text of the dump. It should be a capacity gap of one before 2, an overwritten gap of two before 4, and then the line of 4. This proves that 4 was recorded and that 5 and 6 really displaced older records while they were being counted. Callbacks 5 and 6 themselves stay out of the text, because a dump ends with the last callback before it began. The program needs no change for any of this.

@@ -57,6 +57,15 @@
         return sink.text;
     }
 
+    /** The number of mutex locks @p action takes; expects each to be unlocked within it. */
+    template <typename Action> static std::size_t LocksOf(const Action& action)
+    {
+        const std::size_t before = CountMutexLocks();
+        action();
+        EXPECT_EQ(CountMutexLocks() - before, CountMutexUnlocks() - before);
+        return CountMutexLocks() - before;
+    }
+
     // Holds three records, read with the fixture's Ticks clock.
     bdmv::BlackBox box{3, Ticks};
 };
@@ -155,18 +164,27 @@
 {
     const std::vector<bd::UInt8> block(100);
     bdmv::BlackBox large(2, Ticks, block.size());
-    // Counts the mutex locks taken by an action and expects each of them to be unlocked within it.
-    const auto locksOf = [](const auto& action) {
-        const std::size_t before = CountMutexLocks();
-        action();
-        EXPECT_EQ(CountMutexLocks() - before, CountMutexUnlocks() - before);
-        return CountMutexLocks() - before;
-    };
-
-    EXPECT_EQ(locksOf([&] { large.SystemSuspended(block.data(), 100); }), 1u);
-    EXPECT_EQ(locksOf([&] { Deliver(large, 1); }), 1u);
+
+    EXPECT_EQ(LocksOf([&] { large.SystemSuspended(block.data(), 100); }), 1u);
+    EXPECT_EQ(LocksOf([&] { Deliver(large, 1); }), 1u);
     // The contents, two records, and of the block 64 bytes, 36 bytes and the end.
-    EXPECT_EQ(locksOf([&] { DumpOf(large); }), 1u + 2u + 3u);
+    EXPECT_EQ(LocksOf([&] { DumpOf(large); }), 1u + 2u + 3u);
+}
+
+TEST_F(BlackBoxDump, LeavesADeliveryAtOneLockWhenTheBoxIsFull)
+{
+    Deliver(box, {1, 2, 3});
+
+    // 4 overwrites 1, which must cost no more than filling an empty place.
+    EXPECT_EQ(LocksOf([&] { Deliver(box, 4); }), 1u);
+
+    // 5 and 6 overwrite 2 and 3 while the dump waits in its sink, still at one lock each.
+    std::size_t locks = 0;
+    const std::string dump =
+        DumpInterruptedBy([&] { locks = LocksOf([&] { Deliver(box, {5, 6}); }); });
+
+    EXPECT_EQ(locks, 2u);
+    EXPECT_EQ(dump, GapOf(1, "capacity", 2) + GapOf(2, "overwritten", 4) + LineOf(4));
 }
 
 TEST_F(BlackBoxDump, WorksInsideTheSinkOfAnother)
